When a machine stops having a viewer, the player-control task stops reading the keyboard and the mouse, but whatever was down at that moment stays down for the rest of the program. Tasks that got a key-down event get no key-up event until a viewer returns, and the menu's button state stays pressed or held. Input should be let go as soon as the task notices that nobody watches: key-up events for the keys given out as down, buttons up, and no leftover mouse smoothing or half-finished double click. A release already given out this way should not be given out again later.

Poll has an early exit for a machine without a viewer: when NoViewer is set, it starts the timer again with NO_VIEWER_POLL_MS and returns. That saves the device reads, which is its purpose. However, the exit says nothing to those who were following the input. Everything the task published before that poll stays as it was, although the task will not look at the devices again until somebody watches.

For keys this means a missing event. The key loop posts EV_INPUT_KEY_DOWN for a key that is pressed or held, and EV_INPUT_KEY_UP only when a reading shows KEY_STATE_RELEASED. If key 17 is held when NoViewer becomes set, its last event is a key-down. The release can only come from a later keyboard reading, and there is none while the machine stays unwatched. A receiver that tracks held keys by these two events therefore has key 17 down for that whole time.

The mouse has the same problem in a global. ReadMouse copies the first button that is not up into MouseButtonState, which the menu elements read. A dedicated session is probably often started by a click in the menu, so this is not a rare moment: the button that starts the session can easily still be pressed when the reading stops. MouseButtonState then keeps the value 1 or 3 until the next reading.

I want the task to withdraw what it gave out when it takes the no-viewer exit. The task is the right place, because it posted the key-down events and wrote the button state. The alternative is to go on reading the devices until everything is up, but this brings back the work that the early exit avoids, and a key held down by something lying on the keyboard would keep it going indefinitely.

To withdraw the keys I need to know which ones were given out as down. Asking cInput::GetKeyState at that point would give the state of the last reading, not what the tasks were told, so I keep one small report per key. PostKey sends the event and records it as down or up in the same place, which keeps the record and the events from drifting apart. LetGoOfInput then posts a key-up event for just the keys recorded as down. The class has no member for this record, and the program has one PlayerControlTask, so file-local state that Init clears is enough.

The return of a viewer needs care. cInput compares a reading with the one before it, and the one before it dates from the time when the key was down. If key 17 was released meanwhile, the first new reading answers KEY_STATE_RELEASED, and the present loop posts a key-up event. With the early key-up event in place, that would be a second one for a single press. This is why a key has a third report, KEY_REPORT_LET_GO: ReportKey clears it at the next reading and skips the release that was already given out.

With key 17 held, the present lines give key-down events, then nothing while NoViewer is set, then one key-up event after the viewer is back. The new lines give the key-down events, one key-up event at the first poll that sees NoViewer, and nothing more for that press afterwards. If key 17 is still held when the reading resumes, its state is KEY_STATE_HELD, so ReportKey posts a key-down event and records it as down again. Its later release is then reported normally, because the mark is gone.

The buttons follow the same pattern in a simpler form. LetGoOfInput looks at the task's own buttons array, sets each one that is not up to KEY_STATE_UP and marks it in ButtonLetGo. It also puts MouseButtonState to KEY_STATE_UP, but only if one of those buttons was not up, so it overwrites nothing that the task did not publish. With the left button just pressed, buttons[0] and MouseButtonState are both 1; today both remain 1 during the unwatched time, and with the new lines both are 0. At the next mouse reading ReadButton turns a late KEY_STATE_RELEASED into KEY_STATE_UP once, and passes any other state through.

I choose the up state for MouseButtonState rather than KEY_STATE_RELEASED. No reading follows to replace a released value, so it would stay there and look like a new release in every frame. The press itself is not lost to the menu, because I leave MousePressSerial alone: a frame that has not yet seen the press is handed a pressed and then a released state by FrameButtonStates, as the menu's pointer header describes it.

Two more leftovers belong to the moment when reading stops. The mouse samples in history describe a movement that ended with the viewer, so sampleCount goes to 0 and the smoothing starts afresh. An armed double click is dropped too. ReadMouse looks at doubleClickArmed as soon as it sees a left press, so a flag left over from before the gap could pair an old click with the first press after it.

LetGoOfInput runs at every poll without a viewer, not only at the first. This needs no extra transition flag, because a second run finds no key recorded as down and no button that is not up, and so posts nothing. The timer interval for that case stays NO_VIEWER_POLL_MS. For a watched machine, the loop still posts the same events in key order after LocalKeyStep, and the button states are those of cInput::GetMBState.

A test should hold a key and the left button, set NoViewer, and expect exactly one EV_INPUT_KEY_UP for that key and MouseButtonState at 0 after the next poll, with no further event at later unwatched polls. It should then release both, clear NoViewer, and expect neither a second key-up event nor a released button state. A second case should keep the key down across the gap, and expect a new key-down event on return and a key-up event when it is finally released.

@@ -26,6 +26,55 @@
 
 float Unit(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+constexpr int KEY_COUNT = 256;
+constexpr int MOUSE_BUTTONS = 3;
+
+// What the tasks were last told of each key. A key let go had its key-up event before the keyboard showed the
+// release: the next reading may still show that release, and it is not given out twice.
+enum eKeyReport : u8 { KEY_REPORT_UP, KEY_REPORT_DOWN, KEY_REPORT_LET_GO };
+eKeyReport KeyReports[KEY_COUNT];
+// The same for the mouse: the button was put up before a reading showed its release.
+bool ButtonLetGo[MOUSE_BUTTONS];
+
+void PostKey(int key, bool down) {
+  cGameEngine::AddEvent(down ? EV_INPUT_KEY_DOWN : EV_INPUT_KEY_UP, reinterpret_cast<void*>(intptr_t(key)));
+  KeyReports[key] = down ? KEY_REPORT_DOWN : KEY_REPORT_UP;
+}
+
+// Turns one key's state in a new reading into its event.
+void ReportKey(int key, int state) {
+  const bool letGo = KeyReports[key] == KEY_REPORT_LET_GO;
+  if (letGo) KeyReports[key] = KEY_REPORT_UP;
+  if (state == KEY_STATE_PRESSED || state == KEY_STATE_HELD) PostKey(key, true);
+  if (state == KEY_STATE_RELEASED && !letGo) PostKey(key, false);
+}
+
+// One button's state in a new reading.
+int ReadButton(int button) {
+  const int state = cInput::GetMBState(button);
+  const bool letGo = ButtonLetGo[button];
+  ButtonLetGo[button] = false;
+  return letGo && state == KEY_STATE_RELEASED ? KEY_STATE_UP : state;
+}
+
+// Takes back what was given out as down, for the time in which the devices are not read. Doing it again changes
+// nothing. MousePressSerial stays, so a page that has not seen the last press yet still gets it.
+void LetGoOfInput(cPlayerControlTask& task) {
+  for (int key = 0; key < KEY_COUNT; ++key)
+    if (KeyReports[key] == KEY_REPORT_DOWN) {
+      PostKey(key, false);
+      KeyReports[key] = KEY_REPORT_LET_GO;
+    }
+  for (int i = 0; i < MOUSE_BUTTONS; ++i)
+    if (task.buttons[i] != KEY_STATE_UP) {
+      task.buttons[i] = KEY_STATE_UP;
+      ButtonLetGo[i] = true;
+      MouseButtonState = KEY_STATE_UP;
+    }
+  task.sampleCount = 0;
+  task.doubleClickArmed = 0;
+}
+
 void* CreateTask() {
   PlayerControlTask = new cPlayerControlTask{};
   return PlayerControlTask;
@@ -56,6 +105,8 @@
 void cPlayerControlTask::Init() {
   for (const u32 id : Subscriptions) cGameEngine::SubscribeToEvent(id);
   cGameEngine::InitTimer(PLAYER_CONTROL_TIMER, EV_INPUT_POLL);
+  for (eKeyReport& report : KeyReports) report = KEY_REPORT_UP;
+  for (bool& letGo : ButtonLetGo) letGo = false;
   firstClickTime = 0;
   doubleClickArmed = 0;
   sampleCount = 0;
@@ -71,8 +122,10 @@
 
 void cPlayerControlTask::Poll() {
   // Nobody sits at a dedicated server: reading the devices 500 times a second was a hundredth of its work. It looks
-  // again every tenth of a second, and reads them from then on should the machine get a viewer.
+  // again every tenth of a second, and reads them from then on should the machine get a viewer. Until then no
+  // release would be seen, so what is down is let go.
   if (NoViewer) {
+    LetGoOfInput(*this);
     cGameEngine::StartTimer(PLAYER_CONTROL_TIMER, NO_VIEWER_POLL_MS);
     return;
   }
@@ -81,12 +134,7 @@
     if (cInput::GetKeysTable()) {
       // The key step sees the reading before any task sees its events.
       LocalKeyStep();
-      for (int key = 0; key < 256; ++key) {
-        const int state = cInput::GetKeyState(key);
-        void* data = reinterpret_cast<void*>(intptr_t(key));
-        if (state == KEY_STATE_PRESSED || state == KEY_STATE_HELD) cGameEngine::AddEvent(EV_INPUT_KEY_DOWN, data);
-        if (state == KEY_STATE_RELEASED) cGameEngine::AddEvent(EV_INPUT_KEY_UP, data);
-      }
+      for (int key = 0; key < KEY_COUNT; ++key) ReportKey(key, cInput::GetKeyState(key));
     }
     keyCountdown = KEY_POLL_INTERVAL;
   }
@@ -96,7 +144,7 @@
 bool cPlayerControlTask::ReadMouse(float weight, float* lookX, float* lookY, float* wheel) {
   float dx = 0, dy = 0, dz = 0;
   if (!cInput::GetMouseDXYZ(&dx, &dy, &dz)) return false;
-  for (int i = 0; i < 3; ++i) buttons[i] = cInput::GetMBState(i);
+  for (int i = 0; i < MOUSE_BUTTONS; ++i) buttons[i] = ReadButton(i);
 
   if (buttons[0] == KEY_STATE_PRESSED) {
     if (!doubleClickArmed) {
@@ -114,8 +162,8 @@
   MouseWheel += dz;
   MenuMouseX = MousePointerX * MENU_PLANE_WIDTH + MENU_PLANE_LEFT;
   MenuMouseY = MousePointerY * MENU_PLANE_HEIGHT + MENU_PLANE_TOP;
-  MouseButtonState = 0;
-  for (int i = 0; i < 3; ++i)
+  MouseButtonState = KEY_STATE_UP;
+  for (int i = 0; i < MOUSE_BUTTONS; ++i)
     if (buttons[i] != KEY_STATE_UP) {
       MouseButtonState = buttons[i];
       MouseButtonIndex = i;
